After idle_clients prints its "held N" line, it gives no sign if the service closes some of those connections. A bench run can then go on under the belief that N idle clients are connected when there are fewer, or none. While it holds connections, the tool should say on stderr how many the service has closed, how many are still held and how long after the start that was. The "held N" line on stdout stays unchanged, and the process still runs until it is ended.

The tool exists to keep a known number of idle connections open while something else is measured. Once it has printed "held N" and flushed stdout, all it does is loop on pause(), so it never looks at the sockets again. If the service times out idle clients, hits a limit or restarts, the kernel marks those sockets as closed by the peer, but nobody asks. The printed number is then a claim about the past, and a measurement taken "with N idle clients" may really have been taken with far fewer.

Take a run that holds the default 300 connections, where the service closes 40 of them together 30 seconds after the start. Today the output is the "held 300" line with its opening time, and then silence until SIGTERM. With the change, that line is the same, and stderr then gets "idle_clients: service closed 40, still holding 260 (after 30.00 s)", give or take the exact fraction. The time counts from `start`, the same origin as the opening time on stdout, so the two figures can be compared directly.

The natural tool is poll() over all held descriptors with no timeout, because it sleeps just as pause() does until something happens and so adds no load to the bench. The alternative is to wake periodically and try a recv() on each socket, but that costs wakeups. It would also consume any bytes the service sends, whereas today nothing after the "held N" line reads them. I ask only for POLLRDHUP, so incoming data does not wake the loop and stays unread. POLLHUP and POLLERR are always reported by poll(), which covers a reset connection too. POLLRDHUP is specific to Linux and relies on _GNU_SOURCE, which g++ defines by default there.

When a connection has been dropped, I close our end, so that the service's side can finish closing, and set its pollfd entry to -1. poll() ignores negative descriptors and returns zero revents for them, so a dropped connection is counted once and the loop does not spin on it. A service that shuts down may close its connections one after another, which could wake poll() hundreds of times. A pause of 100 ms after each report gathers closings that follow closely into the next line. The cost is that a time can be late by about that much, which is negligible next to an idle timeout measured in seconds.

The lifetime of the process must not change, since whoever starts it probably ends it with SIGTERM and may treat an early exit as a failure. The watching function therefore returns when nothing is left to watch, and main falls through to the existing pause() loop. If poll() is interrupted, the loop simply tries again. On any other poll() error it prints the reason and returns, and the connections still open stay open, because holding them matters more than reporting on them. SIGTERM still ends the process during poll(), the short sleep or pause().

A connection that the service closes while others are still being opened is probably still counted in "held N", as that figure is the size of `held`. I leave it so, because scripts may read that line. The closing is not lost: the first poll() call returns at once and reports it right after. The usage comment at the top says that SIGTERM closes them all, which is no longer accurate, so it has to describe the new report as well.

A test should use a small listener that accepts, say, five connections and closes two. It should expect "held 5" on stdout, then reports on stderr whose closed counts add up to 2 and whose last line says 3 are still held. Closing the other three should bring that to 0 with the process still alive until SIGTERM. A listener that sends a byte and keeps the connection open should produce no report.

@@ -1,16 +1,19 @@
 // idle_clients: holds COUNT connections to the service open without sending a byte, as PMS
 // clients that connected and wait. They are opened one every PACE microseconds, since the
 // listener's backlog holds only 15 and drops a burst of connects. Prints "held N" once all are
-// open, then holds them until the process is ended (SIGTERM), which closes them all. With
-// --give-up-s it stops opening after that many seconds and holds what it has.
+// open, then holds them until the process is ended (SIGTERM), which closes those still open. If
+// the service closes some of them before that, it says on stderr how many and when, and holds
+// the rest. With --give-up-s it stops opening after that many seconds and holds what it has.
 //
 //   idle_clients --port PORT [--count N] [--pace-us MICROSECONDS] [--give-up-s SECONDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,35 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// Reports on stderr when the service closes held connections, with the seconds since start. Only
+// the closing is watched: bytes that the service sends stay unread. Returns once no connection is
+// left, or when poll fails; connections still open then stay open.
+static void watchHeld(const std::vector<int>& held, std::chrono::steady_clock::time_point start) {
+  std::vector<pollfd> watched;
+  for (const int fd : held) watched.push_back({fd, POLLRDHUP, 0});
+  std::size_t remaining = watched.size();
+  while (remaining > 0) {
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("idle_clients: poll");
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::size_t closed = 0;
+    for (pollfd& connection : watched) {
+      if (connection.revents == 0) continue;
+      ::close(connection.fd);
+      connection.fd = -1;  // poll ignores it from now on
+      ++closed;
+    }
+    remaining -= closed;
+    std::fprintf(stderr, "idle_clients: service closed %zu, still holding %zu (after %.2f s)\n", closed, remaining,
+                 seconds);
+    // Gathers closings that follow closely into one line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 int main(int argc, char** argv) {
   int port = 0;
@@ -56,5 +88,6 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("held %zu (opened in %.2f s)\n", held.size(), seconds);
   std::fflush(stdout);
-  for (;;) ::pause();  // until SIGTERM ends the process and the system closes the connections
+  watchHeld(held, start);
+  for (;;) ::pause();  // until SIGTERM ends the process and the system closes what is still open
 }
